When unresolvable references are collected, the loop over map items hands gateway boxes to the reference checker but spells out the button rules inline, and reads an action target even for boxes that are not buttons. Treat both box kinds alike, with identical reports, so the loop stays readable.

For a box, the loop does two things at different levels of detail. A box of kind GatewayBox goes to references.checkGateway, which keeps its rules inside the checker. A ButtonBox is handled in the loop itself: it fetches actionTarget(), tests the kind, tests for null, asks Node::isAlive, chooses the accept function and composes the referrer text. The target is also fetched before the kind is known, so the line reads as if every box had a meaningful target, while the condition below it only uses the target for buttons.

I give ReferenceCheck a checkButton method beside checkGateway and let the loop choose by kind. The liveness rule and its comment move into the method, next to the lookup they guard. I considered merely reordering the condition in the loop, but that would leave the button rules outside the checker while the gateway rules live inside it. An else if is safe because kind() is a single value compared for equality, so a box cannot match both GatewayBox and ButtonBox.

Take a button box named box3 with a live target. Today check receives that target, the function from ItemXml::buttonTargetAsWritten and the referrer "button box3"; checkButton passes exactly the same arguments. If the target of box3 is null, the present condition fails and nothing is recorded, and the same holds in checkButton. For a TextBox, the present code fetches a target and then discards it, whereas the new code matches neither branch and fetches nothing. That difference should not be noticeable, since actionTarget() is a const getter.

Node::isAlive has to be called with the site mutex held, so checkButton must run under the same lock as the loop. The call stays at the same point of the walk, so the locking does not change. A test should pin down that a button whose target name is ambiguous is still reported with the same referrer, name and count, that a button without a target is not reported, and that gateway entries keep their order relative to button entries.

@@ -65,6 +65,16 @@
         }
     }
 
+    void checkButton(const GraphicsScene* scene, const GraphicsBox* box)
+    {
+        // Only a button with a target that is still alive is checked; a missing or dead target
+        // is not reported.
+        const Node* target = box->actionTarget();
+        if (target && Node::isAlive(target))
+            check(scene, target, ItemXml::buttonTargetAsWritten(target),
+                  QStringLiteral("button %1").arg(box->objectName()));
+    }
+
     QList<WorkplaceWriter::UnresolvableReference> unresolvable() const { return m_unresolvable; }
 
 private:
@@ -107,12 +117,8 @@
             const auto* box = static_cast<GraphicsBox*>(item);
             if (box->kind() == GraphicsBox::GatewayBox)
                 references.checkGateway(scene, box);
-            const Node* target = box->actionTarget();
-            // Only a button with a target that is still alive is checked; a missing or dead target
-            // is not reported.
-            if (box->kind() == GraphicsBox::ButtonBox && target && Node::isAlive(target))
-                references.check(scene, target, ItemXml::buttonTargetAsWritten(target),
-                                 QStringLiteral("button %1").arg(box->objectName()));
+            else if (box->kind() == GraphicsBox::ButtonBox)
+                references.checkButton(scene, box);
         }
     }
     return references.unresolvable();
